When a level file is refused because of something inside a variant or path, the message names the section and the reason but not where in the file the fault lies. With hundreds of points in a path, "a point that is not a number or far off the screen" leaves the author searching by hand. Messages about a variant or path should end with the byte position of the refused record and, for a list entry, its index in the list. Records and lists that run past the end should also say how many bytes were left. The existing wording stays in front, and the same files are accepted.

`FailAt` builds its message from the section name, the section index and a reason, and `Fail` puts the file name in front. That says which variant or path is at fault, but it says nothing about the position. The parser does hold that information at the moment of failure, because the cursor knows its offset. The message simply drops it.

This matters most for lists. A path can hold hundreds of points, and a single bad coordinate refuses the whole file. The format is binary, so the person repairing the file works with a hex view or the tool that wrote it, and needs a byte position or an index. The level-checking tools pass an error string to `Read`, so a better message probably reaches level authors without any change on their side.

Take a file labelled a.lev whose variants have empty lists and whose path 0 has 300 points, with a NaN in the point at index 17. The present message is "a.lev: path 0: a point that is not a number or far off the screen". The path record starts at byte 868 and its points at byte 992, at 8 bytes each. The new message has the same text followed by " (index 17 of 300 points, at byte 1128)".

The second kind of failure is a count that is too large. Suppose path 0 claims 4000 points while only 120 bytes remain for them. Today `Take` gives "path 0: 4000 points run past the end of the file" after the file name. With the change, " (list at byte 992, 120 bytes left)" follows. A reader can then judge whether the count is damaged or the file was cut short, because 120 bytes hold only 15 points.

The simplest approach would be to append the cursor's offset in `FailAt`. That number would mislead, because the cursor has already moved past the values it read. For the NaN example it would print 1136, which is where the next point starts. I want the start of the refused record instead, so the parser has to remember where the current record or list begins.

Another approach is to pass an index and an offset from every check. The list loops would then need counters, and each new check would have to remember to supply the position. I prefer to keep the position in one small class, `LevelFilePlace`, which is updated at the points where the parser enters a record or a list. The existing `FailAt` calls for refused values keep their arguments and gain the position automatically.

`Take` is the natural place to enter a list, since its own comment says that it is called before each list is sized or skipped. It already receives the count, the item size and the name of the items, which is everything the position text needs. The fixed records have no such function today. `ParseVariant` and `ParsePath` each test `mCursor.Has` and write the same failure text, so `TakeRecord` takes over that test and also notes where the record starts.

The index is computed from the offset rather than counted. With a list starting at 992, an item size of 8 and an offset of 1136 after reading, the last byte consumed is 1135. Subtracting 992 gives 143, and dividing by 8 gives 17. Stepping back one byte is essential, since dividing 1136 minus 992 directly would give 18 and name the following item.

This calculation depends on two conditions. Items must lie next to each other without gaps, and a loop must have read at least one byte and no more than the whole of an item when it refuses it. The loops probably read each item in full before checking it, including the filler bytes of a decor item, but I still have to confirm that for each one. The comment on `OfValue` records the condition so that a later loop respects it.

Overruns need separate wording because nothing of the record or list has been read when they are detected. If `FailAt` handled them, a list failure would compute an index from an offset equal to the list's start, and the subtraction of one would wrap. `FailOverrun` therefore uses `OfOverrun`, which gives only the start and the number of bytes left. Both functions go through `FailIn`, so the section prefix and the parentheses are formatted in one place.

The number of bytes left comes from a new `GetLeft` on the cursor, which uses the same `mEnd - mOffset` as `Has`. It therefore leaves out the best result at the end of the file, just as the bounds check does. Reporting the remaining size of the whole file would be 4 bytes higher, and a count that just fails to fit could then look as if it fitted.

The state must not leak from one section to the next. After the last list of a variant, `mItems` still points to that list's name, and the next variant or path record could fail on one of its own fields. `EnterRecord` resets `mItems` to null, so such a failure reads "record at byte" with the record's start. The stored name is a plain pointer, which is safe because the parser passes string literals.

Acceptance does not change, because `Has` decides exactly as before and the new code runs only bookkeeping on the successful route. The strings are built only after a failure. Messages that go straight through `Fail` concern no section and keep their text. The position comes last, so code that searches for the present wording still finds it, but a comparison with a complete variant or path message would notice the difference and has to be checked.

Tests should pin down the full text for a bad point in the middle of a list, since that catches an index that is off by one. The first and last items are worth covering for the same reason. A record field refused in path 1 after path 0 had lists would prove that the state is reset. One oversized count and one truncated record should check the start and the bytes left, and the level must remain untouched in each case.

@@ -4,7 +4,8 @@
  * the caller's level. LevelFileParser works strictly front to back through a cursor, so the order
  * of its reads is the file format: header, variants with their lists, paths with theirs, and the
  * best result at the very end. Each count is checked against the bytes left before memory is sized
- * by it. The first failure stops the parse and leaves one message naming the file.
+ * by it. The first failure stops the parse and leaves one message naming the file and, for a
+ * variant or path, the byte at which the refused record, list or list item starts.
  */
 #include "game/play/CLevelData.h"
 
@@ -32,6 +33,8 @@
     LevelFileCursor(const uint8_t* bytes, size_t end) : mBytes(bytes), mEnd(end) {}
 
     size_t GetOffset() const { return mOffset; }
+    // Without the best result, as in Has.
+    size_t GetLeft() const { return mEnd - mOffset; }
     bool Has(uint64_t count, uint64_t size) const
     {
         // Dividing the rest instead of multiplying the count keeps a huge count from overflowing.
@@ -66,6 +69,49 @@
     const uint8_t* mBytes;
     size_t mEnd;
     size_t mOffset = 0;
+};
+
+// Remembers the record or list being read, so that a failure can say where in the file it lies.
+// Bytes and items are both counted from 0.
+class LevelFilePlace
+{
+public:
+    void EnterRecord(size_t start)
+    {
+        mStart = start;
+        mItems = nullptr;
+    }
+    // The name of the items is not copied; the parser passes literals.
+    void EnterList(size_t start, uint64_t count, uint64_t itemSize, const char* items)
+    {
+        mStart = start;
+        mCount = count;
+        mItemSize = itemSize;
+        mItems = items;
+    }
+    // The place of a refused value, given the offset reached. An item is read whole before it is
+    // checked and the items lie without gaps, so the byte before the offset is still the item's:
+    // with items of 8 from byte 992, offset 1136 means index 17, which starts at byte 1128.
+    std::string OfValue(size_t offset) const
+    {
+        if (mItems == nullptr)
+            return "record at byte " + std::to_string(mStart);
+        const uint64_t index = (offset - 1 - mStart) / mItemSize;
+        return "index " + std::to_string(index) + " of " + std::to_string(mCount) + " " + mItems +
+               ", at byte " + std::to_string(mStart + index * mItemSize);
+    }
+    // The place of a record or list that the bytes left can't hold.
+    std::string OfOverrun(size_t left) const
+    {
+        return std::string(mItems == nullptr ? "record" : "list") + " at byte " +
+               std::to_string(mStart) + ", " + std::to_string(left) + " bytes left";
+    }
+
+private:
+    size_t mStart = 0;
+    uint64_t mCount = 0;
+    uint64_t mItemSize = 1;
+    const char* mItems = nullptr; // null while a variant's or path's own record is read
 };
 
 // Good for one Parse, as the cursor isn't rewound. The bytes are not copied, so they have to
@@ -122,18 +168,40 @@
         mError = mName + ": " + what;
         return false;
     }
+    // The place goes last, so the reason reads the same wherever the fault lies.
+    bool FailIn(const char* section, uint32_t index, const std::string& what,
+                const std::string& place)
+    {
+        return Fail(std::string(section) + " " + std::to_string(index) + ": " + what + " (" +
+                    place + ")");
+    }
+    // For a value that was read and refused.
     bool FailAt(const char* section, uint32_t index, const std::string& what)
     {
-        return Fail(std::string(section) + " " + std::to_string(index) + ": " + what);
+        return FailIn(section, index, what, mPlace.OfValue(mCursor.GetOffset()));
+    }
+    // For a record or list that doesn't fit; nothing of it has been read yet.
+    bool FailOverrun(const char* section, uint32_t index, const std::string& what)
+    {
+        return FailIn(section, index, what, mPlace.OfOverrun(mCursor.GetLeft()));
+    }
+    // Called before the fixed record of a variant or path is read.
+    bool TakeRecord(const char* section, uint32_t index, uint64_t size)
+    {
+        mPlace.EnterRecord(mCursor.GetOffset());
+        if (mCursor.Has(1, size))
+            return true;
+        return FailOverrun(section, index, "the record runs past the end of the file");
     }
     // Called before each list is sized or skipped, so a damaged count ends in a message and not in
     // a huge allocation.
     bool Take(const char* section, uint32_t index, uint64_t count, uint64_t size, const char* items)
     {
+        mPlace.EnterList(mCursor.GetOffset(), count, size, items);
         if (mCursor.Has(count, size))
             return true;
-        return FailAt(section, index,
-                      std::to_string(count) + " " + items + " run past the end of the file");
+        return FailOverrun(section, index,
+                           std::to_string(count) + " " + items + " run past the end of the file");
     }
     static bool InRange(int32_t value)
     {
@@ -156,8 +224,8 @@
     // variant will be played.
     bool ParseVariant(CLevelVariant& variant, uint32_t k)
     {
-        if (!mCursor.Has(1, CLevelVariant::kFileSize))
-            return FailAt("variant", k, "the record runs past the end of the file");
+        if (!TakeRecord("variant", k, CLevelVariant::kFileSize))
+            return false;
         variant.mTargetScore = mCursor.Uint();
         variant.mPathCount = mCursor.Uint();
         variant.mGunQueueLength = mCursor.Int();
@@ -233,8 +301,8 @@
     // checked and stepped over to reach the next path.
     bool ParsePath(CLevelPath& path, uint32_t i, bool readMarkers)
     {
-        if (!mCursor.Has(1, CLevelPath::kFileSize))
-            return FailAt("path", i, "the record runs past the end of the file");
+        if (!TakeRecord("path", i, CLevelPath::kFileSize))
+            return false;
         const uint32_t pointCount = mCursor.Uint();
         const uint32_t spareCount = mCursor.Uint();
         const uint32_t pieceCount = mCursor.Uint();
@@ -322,6 +390,7 @@
     size_t mSize;
     std::string mName;
     LevelFileCursor mCursor;
+    LevelFilePlace mPlace;
     std::string mError;
 };
 
